The demo walk test for the printed category lists only checks that each crop and each orchard is printed somewhere. A list that put a crop under the wrong category, or an orchard under the wrong species, would still pass. The test should also check that each crop is printed under its own category and each orchard under its own species, because that grouping is what these printouts are for.

For the crop and perennial lists, the test calls `expectNamed` twice, once for the headings (`V_CatCulture`, `V_Espece`) and once for the members (`V_Culture`, `V_Perenne`). Each call asks `has` whether a name occurs among the printed texts. The two calls are independent, so nothing connects a member to its heading. The comment in the test speaks of the orchards under their species, yet the checks would accept a page that lists all the species first and all the orchards after them.

The data needed for a stronger check is already at hand. `CL_Atelier` has a `Categorie` pointer and, for perennials, an `Espece` pointer, and the printed texts arrive in drawing order. I therefore add `standsUnder`, which reads the texts in order, remembers the last one that is the name of a heading, and succeeds when the member's name appears while that heading is its own. `expectUnder` applies it to every element of a vector and takes the link as a pointer to member, so the same code serves crops and orchards. Comparing only the first position of the heading with that of the member would be simpler, but it would accept a member printed much later, below another heading.

Take the texts "Céréales", "Blé", "Oléagineux", "Colza", with "Blé" belonging to "Céréales". The present checks pass, and so does the new one, because the last heading before "Blé" is "Céréales". If the texts are "Céréales", "Oléagineux", "Blé", "Colza", the present checks still pass because all four names are there. The new check fails for "Blé", since the last heading before it is "Oléagineux", and the failure message gives both the crop and the category it should stand under.

Names can coincide, so the order of the two steps inside the loop matters. An orchard may bear the name of its species: with "Pommier" printed twice, the first is taken as the heading and the second as the orchard, while a single "Pommier" is not enough. This is why the member is compared before the current heading is updated. A name printed in several places passes if one of those places is under the right heading. An element without a heading is reported as a failure by name, and the loop goes on to the next one instead of dereferencing null. One layout that would mislead the check is a member named after a different heading, which is probably absent from the demo data but should be confirmed when the test runs.

The existing `expectNamed` calls stay, because they also require the vectors to be non-empty, which the new check does not. The check relies on the listing drawing each heading before its members and row by row. That is probably how it works, given that the lists are built from a tree of headings and members. The count of three previews is unaffected, since the new check only reads texts that are already recorded.

@@ -63,6 +63,35 @@
     for (const T* e : v) EXPECT_TRUE(has(printed, e->Nom)) << e->Nom;
 }
 
+// Whether the name is printed under the heading: of all the headings, the last one before it.
+template <class H>
+bool standsUnder(const std::vector<std::string>& printed, const std::string& name, const std::string& heading,
+                 const CL_Vecteur<H>& headings) {
+    const std::string* current = nullptr;
+    for (const std::string& t : printed) {
+        // The name first: a member may bear the name of its heading.
+        if (current && *current == heading && t == name) return true;
+        for (const H* h : headings)
+            if (h->Nom == t) current = &t;
+    }
+    return false;
+}
+
+// Every element of the vector printed under the heading it belongs to.
+template <class T, class H>
+void expectUnder(const std::vector<std::string>& printed, const CL_Vecteur<T>& v, const CL_Vecteur<H>& headings,
+                 H* T::*headingOf) {
+    for (const T* e : v) {
+        const H* heading = e->*headingOf;
+        if (!heading) {
+            ADD_FAILURE() << e->Nom << " belongs to no heading";
+            continue;
+        }
+        EXPECT_TRUE(standsUnder(printed, e->Nom, heading->Nom, headings))
+            << e->Nom << " is not under " << heading->Nom;
+    }
+}
+
 TEST_F(DemoFileSession, CategoryListsArePrintedFromTheirManagers) {
     RecordedPrinting printing;
     DataSet& data = programDataSet();
@@ -82,6 +111,7 @@
     EXPECT_FALSE(has(cropList, "Prix"));
     expectNamed(cropList, data.V_CatCulture);
     expectNamed(cropList, data.V_Culture);
+    expectUnder(cropList, data.V_Culture, data.V_CatCulture, &CL_Atelier::Categorie);
 
     // Perennials: the orchards under their species.
     MainForm->LBProductionClick(2);
@@ -89,6 +119,7 @@
     const auto orchards = printedBy(perennials, perennials->BtBnImp, printing);
     expectNamed(orchards, data.V_Espece);
     expectNamed(orchards, data.V_Perenne);
+    expectUnder(orchards, data.V_Perenne, data.V_Espece, &CL_Atelier::Espece);
     EXPECT_EQ(printing.printed.previewed.size(), 3u);
 }
 
